When a sheet is renamed, saving rewrites the sheet names in a chart's `<c:f>` formulas only. The formulas that the chart's extension lists keep in `<c15:f>` and `<c15:sqref>`, such as the cells data labels are taken from and the ranges behind filtered data, still name the old sheet, so those links are broken in the saved workbook. Sheet renames should reach these formulas too. Such saves succeed today and must go on succeeding: an extension formula that cannot be followed, or an extension element that is malformed, stays as written. The handling of `<c:f>` must not change.

`rewrite_chart_sheet_references` looks for one literal, `<c:f>`, copies everything up to it, renames the formula inside, and copies the rest of the part unchanged. A formula that stands in any other element is therefore treated as ordinary bytes. The writer calls this function with the pending sheet renames when a workbook is saved, so whatever it passes over goes into the file with the old sheet name.

Chart parts do hold formulas elsewhere. Extension lists use the `c15` prefix: `<c15:f>` gives the cells that data labels take their text from, and `<c15:sqref>` gives the range behind a filtered series or a filtered category axis. Both hold ordinary sheet-qualified references. After a rename, the main series formulas point to the new name while these still point to a sheet that no longer exists, so one part disagrees with itself.

Take a rename with the key `sheet1` and the new name `Data`, and a part that contains `<c15:f>Sheet1!$C$2:$C$5</c15:f>`. Under the present loop the search for `<c:f>` does not match there, because the bytes after `<` are `c15:f`, and the element comes out exactly as it went in. With the new code the text becomes `<c15:f>Data!$C$2:$C$5</c15:f>`, the same result a `<c:f>` with that formula gets.

The obvious step is to run the present loop for two more tags, but its failure rules do not suit them. The loop returns `kMsgChartFormulaUnterminated` when an end tag is missing, and it passes on any error from `renamed_element_text`. A workbook with an odd extension formula saves today, only with a stale name. If the extension elements had the same rules, that workbook would stop saving, which is worse than the problem I am solving.

So each kind of element needs to say whether it belongs to an extension list. I describe a kind by its start tag, its end tag and an `extension` flag, and keep the three kinds in a small table, `kFormulaElements`. The tags were spelled as literals in the loop, with the offsets 5 and 6 worked out by hand. Taking the offsets from `element.start.size()` and `element.end.size()` removes the chance that a tag and its length disagree.

For the extension text itself, `rewrite_stored_formula_sheet_renames` fits well. Its header says that it handles text the way `rewrite_formula_sheet_renames` does, and that it falls back to scanning for sheet qualifiers when the text is neither a formula nor a list of references. It returns an optional string and has no way to report an error, which is the behaviour I want here. I keep `renamed_formula` for `<c:f>`, because there the parser's message has to reach the user.

The fallback also covers references with several areas. With the same rename, `<c15:sqref>(Sheet1!$A$1,Sheet1!$A$3)</c15:sqref>` is left alone today. The new code should give `(Data!$A$1,Data!$A$3)`. If the parser refuses the parentheses, the scan still finds each reference, since the header lists the characters that may not come before a reference, and neither `(` nor `,` is among them. The parentheses are not part of any qualifier, so they stay.

Entities need the same care as in `<c:f>`. A sheet called A&B is stored as `'A&amp;B'!$A$1`, so the text has to go through `xml_unescape` before its qualifier can match a key, and a changed formula has to go back through `escape_element_text`. `renamed_extension_text` does both. When nothing is renamed it returns nothing, and the loop appends the raw bytes, so an untouched formula is not escaped a second time or normalised in any way.

Malformed extension elements need two decisions. If no end tag follows, the loop stops for that kind and the remaining text is appended as it stands. If the end tag found belongs to a later element, the text in between contains markup, and escaping that would turn tags into `&lt;` sequences. Well-formed element text cannot contain a raw `<`, so `renamed_extension_text` leaves any text with one alone. In both cases the bytes come out as they do today.

I considered one loop that picks the earliest of the three start tags at each step. It needs a search per kind at every step, and for a kind that is absent, each of those searches runs to the end of the part. A chart with many series and large caches would be scanned again for every formula. One pass per kind is linear, and a kind whose start tag never occurs costs a single search, because the pass is skipped.

Separate passes are safe because no pass can see its own output or create work for the next one. Each element kind is visited once, so a swap of two names cannot be applied twice to the same formula. New formula text is written with `<` escaped, so a strange sheet name cannot introduce something that looks like a `<c15:f>` tag. The kinds also do not contain one another in well-formed text.

The `<c:f>` pass comes first and keeps its rules: the same message for a missing end tag, the same errors from `renamed_element_text`, and document order within the pass. Extension passes cannot fail, so any error that a caller sees is one it would have seen before. The early return for an empty rename map stays in front of everything, so `<c:f>((</c:f><c:f>` with no renames still comes back unread.

The signatures do not change, so nothing in the writer has to follow. The declaration's comment in the header speaks only of `<c:f>` formulas. It says less than the function will do, and a later change to the header could widen it. I match the `c15` prefix as a literal, in the same way the present loop matches `c`.

Tests should pin a renamed `<c15:f>`, a renamed `<c15:sqref>` with several areas, and a part that mixes them with `<c:f>`. A swap of two sheet names across all three kinds would show that no formula is renamed twice. A sheet name with an ampersand covers the escaping. On the tolerant side, an extension formula that does not parse and names no renamed sheet should come back byte for byte, as should an unterminated `<c15:f>`, while an unterminated `<c:f>` must still fail with `kMsgChartFormulaUnterminated`.

@@ -21,6 +21,21 @@
 namespace {
 
 // --- sheet references ----------------------------------------------------------------------------
+
+// One kind of element whose text is a formula. The formulas of the extension lists (the cells data
+// labels are taken from, the ranges behind filtered data) stand beside the chart's own: one that
+// cannot be followed stays as written, where one of the chart's own fails the rewrite.
+struct FormulaElement {
+  std::string_view start;
+  std::string_view end;
+  bool extension;
+};
+// The chart's own formulas come first; only they can fail.
+constexpr FormulaElement kFormulaElements[] = {
+    {"<c:f>", "</c:f>", false},
+    {"<c15:f>", "</c15:f>", true},
+    {"<c15:sqref>", "</c15:sqref>", true},
+};
 
 // The new text of one formula, nothing when no qualifier names a renamed sheet. The renames go
 // through together, so a swap or a chain of renames lands each reference on the name its own sheet
@@ -62,14 +77,51 @@
   return out;
 }
 
+// The text of an extension list's formula element after the renames, nothing when it stays as
+// written. Never fails: text the parser does not read is scanned for its sheet qualifiers instead.
+// A "<" in the text means that the end tag found is another element's; such text stays too.
+std::optional<std::string> renamed_extension_text(std::string_view raw, const TextMap<std::string>& renames) {
+  if (raw.find('<') != std::string_view::npos) return std::nullopt;
+  const XmlUnescaped decoded = xml_unescape(raw);
+  std::optional<std::string> renamed = rewrite_stored_formula_sheet_renames(decoded.view(), renames);
+  if (renamed) *renamed = escape_element_text(*renamed);
+  return renamed;
+}
+
 // A formula element's text after the renames, nothing when it stays as written. The text is read
 // with its entities resolved (a sheet named A&B is written 'A&amp;B'!$A$1) and a changed formula is
 // written back escaped, a new name holding "&" included.
-Result<std::optional<std::string>> renamed_element_text(std::string_view raw, const TextMap<std::string>& renames) {
+Result<std::optional<std::string>> renamed_element_text(std::string_view raw, const FormulaElement& element,
+                                                        const TextMap<std::string>& renames) {
+  if (element.extension) return renamed_extension_text(raw, renames);
   const XmlUnescaped decoded = xml_unescape(raw);
   Result<std::optional<std::string>> renamed = renamed_formula(decoded.view(), renames);
   if (renamed && renamed->has_value()) **renamed = escape_element_text(**renamed);
   return renamed;
+}
+
+// The text with the formulas of one kind of element renamed; every other byte stays in place. An
+// element without its end tag fails, but in an extension list the text from there on stays as written.
+Result<std::string> rewrite_formula_elements(std::string_view text, const FormulaElement& element,
+                                             const TextMap<std::string>& renames) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (std::optional<size_t> open = find_literal(text, element.start, from)) {
+    const size_t body_start = *open + element.start.size();
+    std::optional<size_t> close = find_literal(text, element.end, body_start);
+    if (!close && element.extension) break;
+    if (!close) return fail(kMsgChartFormulaUnterminated);
+    out.append(text.substr(from, body_start - from));
+    const std::string_view formula = text.substr(body_start, *close - body_start);
+    Result<std::optional<std::string>> renamed = renamed_element_text(formula, element, renames);
+    if (!renamed) return fail(std::move(renamed.error()));
+    out.append(renamed->has_value() ? std::string_view(**renamed) : formula);
+    out.append(element.end);
+    from = *close + element.end.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // --- cache rewriting -----------------------------------------------------------------------------
@@ -200,22 +252,14 @@
 
 Result<std::string> rewrite_chart_sheet_references(std::string_view text, const TextMap<std::string>& renames) {
   if (renames.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  while (std::optional<size_t> open = find_literal(text, "<c:f>", from)) {
-    const size_t body_start = *open + 5;
-    out.append(text.substr(from, body_start - from));
-    std::optional<size_t> close = find_literal(text, "</c:f>", body_start);
-    if (!close) return fail(kMsgChartFormulaUnterminated);
-    const std::string_view formula = text.substr(body_start, *close - body_start);
-    Result<std::optional<std::string>> renamed = renamed_element_text(formula, renames);
-    if (!renamed) return fail(std::move(renamed.error()));
-    out.append(renamed->has_value() ? std::string_view(**renamed) : formula);
-    out.append("</c:f>");
-    from = *close + 6;
-  }
-  out.append(text.substr(from));
+  std::string out(text);
+  // One pass for each kind: a kind the part does not have costs a single search.
+  for (const FormulaElement& element : kFormulaElements) {
+    if (!find_literal(out, element.start)) continue;
+    Result<std::string> next = rewrite_formula_elements(out, element, renames);
+    if (!next) return next;
+    out = std::move(*next);
+  }
   return out;
 }
 
